The toolbox loader tests check files that state no records, end part-way, hold too many activities or contain random junk only against a document for captains. Flight attendants keep the Cabin records and skip the Pilot ones, so a fault in how the loader counts or reads past records for that group would go unnoticed. Please run these four tests for captains, first officers and flight attendants. Also cover a file cut off inside a cabin record, and show that a surplus record of the other crew kind does not use up the 300-activity limit.

The tests for files without records, for files ending part-way, for too many activities and for junk all use the fixture's `doc_` as it is created. A new `Document` has its `CrewGroup` set to `kCaptains`, and none of these tests assigns another group. Each of them therefore proves something about a loader that keeps Pilot records and skips Cabin ones, and says nothing about the reverse.

That matters because these outcomes can depend on which records the group keeps. The 300-activity limit is the clearest case: the present comment says that the default document's crew group takes the Pilot records, so exactly 300 of the 600 load. A loader that counted Pilot records whatever the group could pass all of this and still be wrong for flight attendants.

The file-ending test has a similar blind spot. Its cut file comes from `full`, where `kSim` is last, and `kSim` is a Pilot record. For captains the break is therefore inside a record they would keep. No entry breaks inside a record that the group skips, which is where a careless loader might miss the shortage.

I want the same test bodies to run for all three groups. A loop over the groups inside each test would work, but it would indent every body one level deeper and run all groups against one document and one folder. A value-parameterised fixture suits this better: gtest creates a fresh fixture for every group, and a failure carries the group in the test name. `ToolboxFileByCrew` derives from `ToolboxFile`, calls its `SetUp` and then assigns `GetParam()` to `doc_->CrewGroup`. The existing helpers stay usable as they are.

The parameter is only the `CrewGroupKind`. I considered a struct that also carries the records and expected activities for each group, but gtest would print it as raw bytes unless I wrote a printer for it. A small `Cabin()` helper is enough, because the tests need only choose between a Cabin and a Pilot value. First officers are included although they read Pilot records like captains, since leaving out one of three groups would only raise the question why.

`CrewGroupName` supplies readable suffixes such as `FlightAttendants`, as gtest would otherwise number the cases. It is a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call simple. The four converted tests change their full names, so a saved gtest filter that spells out the old ones would have to be adjusted.

In the no-records test, the file currently carries `kVac` after the count line. For flight attendants that would be a weak check, because a loader that ignored the count would skip `kVac` anyway and still end with no activities. The test should therefore append a record the group would keep: `kCabinRes` for flight attendants and `kVac` for the pilots. With a count of "0", the expected result is still the `kNoAbsences` message for each group.

For the part-way test I add a file that states two records and holds `kVac` followed by the first half of `kCabinRes`. Together with the existing cut of `kSim`, each group now meets one break inside a record it keeps and one inside a record it skips. The loader's contract says that a file ending part-way leaves the built-in table in use and makes no exception for skipped records, so both must give the corrupt message. I rely on that contract here, as the loader's reading loop probably takes all lines of a record before deciding whether to keep it.

The limit test changes most. `records` alternates `kVac` and `kCabinRes` 300 times, so each group finds exactly 300 records of its own. The 600-record file must load for each of them, and slot 299 must hold `kCabinResLoaded` for flight attendants and `kVacLoaded` for the others. A second file adds one record of the other kind and states 601. Captains then have 300 Pilot and 301 Cabin records in the file, and the load must still succeed with 300 activities.

I call `GiveToolbox` before each of these two loads. Without it, the second load would start from a document that already holds 300 activities, and the count check would prove little. The refusal files follow, built from a string with a 301st record of the group's own kind. For the pilots that stays `kSim`, so the present check is kept exactly, and for flight attendants it is `kCabinRes`.

As an example, take the file stating 601 records that ends in `kCabinRes`. The present lines never build it; their only 601-record file ends in `kSim` and is refused for captains. Under the new lines, the file ending in `kCabinRes` loads for captains and first officers with an `ActivityCount` of 300 and no message. For flight attendants the same content holds 301 of their own records, so it must give exactly one `kTooMany` message and leave the document unchanged.

The junk test only needs the new fixture. Its generator is seeded inside the test body with 20240301, so each group meets the same byte sequences and a failure in one group can be compared with the others. The extra runs multiply four tests by three, and the largest input remains the existing entry with five megabytes of trailing data, which I expect to be affordable. The loader itself stays as it is, since these cases only pin down what its contract already promises.

@@ -139,6 +139,34 @@
     std::vector<TAbsence> before_;
     FakeInteraction ui_;
 };
+
+// Runs each of its tests once per crew group, with the document set to that group beforehand. It is
+// for files whose outcome could depend on which records the group keeps and which it skips.
+class ToolboxFileByCrew : public ToolboxFile, public ::testing::WithParamInterface<lw::model::CrewGroupKind> {
+protected:
+    void SetUp() override {
+        ToolboxFile::SetUp();
+        doc_->CrewGroup = GetParam();
+    }
+
+    // Flight attendants keep the Cabin records; captains and first officers keep the Pilot ones.
+    bool Cabin() const { return GetParam() == lw::model::kFlightAttendants; }
+};
+
+// The ending of the test name, so a failure tells the crew group in words.
+std::string CrewGroupName(const ::testing::TestParamInfo<lw::model::CrewGroupKind>& info) {
+    switch (info.param) {
+        case lw::model::kCaptains: return "Captains";
+        case lw::model::kFirstOfficers: return "FirstOfficers";
+        case lw::model::kFlightAttendants: return "FlightAttendants";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrewGroups, ToolboxFileByCrew,
+                         ::testing::Values(lw::model::kCaptains, lw::model::kFirstOfficers,
+                                           lw::model::kFlightAttendants),
+                         CrewGroupName);
 
 TEST_F(ToolboxFile, KeepsTheRecordsOfTheDocumentsCrewKind) {
     // The file mixes one cabin and two pilot records; each crew group keeps only the records of
@@ -245,15 +273,16 @@
     }
 }
 
-TEST_F(ToolboxFile, NoRecordsLeavesTheBuiltInTable) {
+TEST_P(ToolboxFileByCrew, NoRecordsLeavesTheBuiltInTable) {
     // Zero, negative, unreadable and empty counts all mean no records, even though a record
-    // follows the count line.
+    // the crew group would keep follows the count line.
+    const std::string& own = Cabin() ? kCabinRes : kVac;
     for (const std::string count : {"0", "-3", "none", ""}) {
         SCOPED_TRACE(count);
         GiveToolbox();
         ui_.calls.clear();
         fs::path folder;
-        EXPECT_TRUE(lw::import::LoadToolboxFile(*doc_, ui_, Write("LWToolBox\nAPR 2024\n" + count + "\n" + kVac),
+        EXPECT_TRUE(lw::import::LoadToolboxFile(*doc_, ui_, Write("LWToolBox\nAPR 2024\n" + count + "\n" + own),
                                                 &folder));
         // This case is a success with an informing message. The date line is still taken and the
         // folder still returned.
@@ -280,15 +309,17 @@
     }
 }
 
-TEST_F(ToolboxFile, FileEndingPartWayIsCorrupt) {
+TEST_P(ToolboxFileByCrew, FileEndingPartWayIsCorrupt) {
     const std::string full = Box("MAR 2024", 3, kVac + kCabinRes + kSim);
-    // Each entry goes wrong after a valid first line: no date, no count, a record cut in half, a
-    // count one above the records, a count of INT_MAX with one record, a number line too large for
-    // an int, and megabytes of trailing data.
+    // Each entry goes wrong after a valid first line: no date, no count, a record of either kind cut
+    // in half, a count one above the records, a count of INT_MAX with one record, a number line too
+    // large for an int, and megabytes of trailing data. Every crew group thus meets a break inside a
+    // record it keeps and one inside a record it skips.
     const std::vector<std::string> files = {
         "LWToolBox\n",
         "LWToolBox\nMAR 2024\n",
         full.substr(0, full.size() - kSim.size() / 2),  // the last record cut short
+        Box("MAR 2024", 2, kVac) + kCabinRes.substr(0, kCabinRes.size() / 2),  // the same in a cabin record
         Box("MAR 2024", 4, kVac + kCabinRes + kSim),    // one record fewer than stated
         Box("MAR 2024", 2147483647, kVac),
         Box("MAR 2024", 1, "") + "99999999999999\n",
@@ -311,19 +342,25 @@
     }
 }
 
-TEST_F(ToolboxFile, MoreActivitiesThanTheDocumentHoldsAreRefused) {
+TEST_P(ToolboxFileByCrew, MoreActivitiesThanTheDocumentHoldsAreRefused) {
     std::string records;
-    // 600 records, 300 of each kind. The default document's crew group takes the Pilot records, so
+    // 600 records, 300 of each kind. Every crew group takes the records of its own kind, so
     // exactly 300 load, the most a document holds.
     for (int i = 0; i < 300; ++i) records += kVac + kCabinRes;  // 300 for each crew kind: fits
-    EXPECT_TRUE(lw::import::LoadToolboxFile(*doc_, ui_, Write(Box("MAY", 600, records))));
-    EXPECT_EQ(doc_->ActivityCount, 300);
-    EXPECT_EQ(doc_->Activities[299], kVacLoaded);
-    EXPECT_TRUE(ui_.calls.empty());
-
-    // Both files add a 301st pilot record. The second also states more records than exist, and the
-    // test expects the too-many refusal, not the corrupt message.
-    for (const std::string& file : {Box("MAY", 601, records + kSim), Box("MAY", 2000, records + kSim)}) {
+    // The second file adds a 301st record of the other kind, which does not count against the limit.
+    const std::string otherOver = records + (Cabin() ? kVac : kCabinRes);
+    for (const std::string& file : {Box("MAY", 600, records), Box("MAY", 601, otherOver)}) {
+        GiveToolbox();  // back to two activities, so the count below comes from this load
+        EXPECT_TRUE(lw::import::LoadToolboxFile(*doc_, ui_, Write(file)));
+        EXPECT_EQ(doc_->ActivityCount, 300);
+        EXPECT_EQ(doc_->Activities[299], Cabin() ? kCabinResLoaded : kVacLoaded);
+        EXPECT_TRUE(ui_.calls.empty());
+    }
+
+    // Both files add a 301st record of the crew group's own kind. The second also states more
+    // records than exist, and the test expects the too-many refusal, not the corrupt message.
+    const std::string ownOver = records + (Cabin() ? kCabinRes : kSim);
+    for (const std::string& file : {Box("MAY", 601, ownOver), Box("MAY", 2000, ownOver)}) {
         GiveToolbox();
         ui_.calls.clear();
         EXPECT_FALSE(lw::import::LoadToolboxFile(*doc_, ui_, Write(file)));
@@ -333,8 +370,8 @@
     }
 }
 
-TEST_F(ToolboxFile, JunkNeverBreaksTheDocument) {
-    // Fixed seed, so a failing round repeats on every run.
+TEST_P(ToolboxFileByCrew, JunkNeverBreaksTheDocument) {
+    // Fixed seed, so a failing round repeats on every run and every crew group meets the same junk.
     std::mt19937 random(20240301);
     const std::string pieces[] = {"LWToolBox\n", "Pilot\n", "Cabin\n", "Y\n", "12:00\n", "\r\n", "\n", "-5\n",
                                   "4000000000\n", "VAC\n"};
